Several wake-up tests accept a wake-up once the byte 3 comes back. A module that answers 3 but stays at the old baud rate, or in the wrong phase, would pass them, because a pseudo-terminal delivers bytes whatever the rates are. Those tests should also confirm that the module is waiting for the baud-change byte at 300 baud and counted exactly one wake-up.

Also cover three situations: waking after the sleep command, waking after a time-out inside the setup block, and a pause before a zero-led setup frame at 9600 baud, which must remain data.

The tests that end in a wake-up mostly use the same two steps: they write a zero and then expect `host->read(1)` to equal `Bytes{3}`. That confirms the answer, but a wake-up is more than an answer. The module must also drop to 300 baud and wait for the byte 136, otherwise the next sign-on cannot start properly. Only the test for a working rate of 300 baud goes on to check `Phase::WakeAnswered`.

The gap matters because of the transport. The simulator runs on a pty, which carries bytes intact whatever rate either side has set. A host at 300 baud therefore reads a clean 3 even if the module believes it is still at 9600. On a real line that answer would be garbage. The byte comparison cannot reveal this error, so the rate has to be read from the simulator's state.

Take the last step of `WakeUpZeroWhereTheBaudIndexIsDue`. The index 0 has just been echoed and `deviceBaud` is 9600, then the host sends another zero. Suppose the module answered 3 but left `deviceBaud` at 9600. The present lines read `{3}`, compare it with `Bytes{3}` and pass. With the stronger check, the same module never satisfies the condition `deviceBaud == 300`, and the failure message reports 9600 baud.

I put the full check in one place, a `zeroWakes()` member of the fixture. This means `WakeUpTest` becomes a class derived from `SimTest` instead of an alias for it. `TEST_F` works the same way with either, and the inherited `sim` and `host` stay accessible. The alternative is to repeat three more expectations at each call, but then the next wake-up test would easily forget one of them, which is how the present unevenness looks.

The member returns a `::testing::AssertionResult`, as `signOn` and `wakeAndChangeRate` already do. A void function with `EXPECT_EQ` inside would report its own line number, so a test that wakes the module at a particular step would not say which step failed. With a result, `EXPECT_TRUE(zeroWakes())` fails at the calling line. The message gives either the wrong answer or the phase, the rate and the number of new wake-ups.

The count is relative. `zeroWakes()` reads `wakeUps` before it writes the zero and requires exactly one more afterwards. In the retry from inside the setup block the counter should go from 1 to 2, while in the test of ignored bytes it goes from 0 to 1. The caller does not have to know either number. Requiring equality, and not merely an increase, also catches a module that counts one zero twice.

Timing needs some care. The simulator has its own I/O thread, and I do not want to depend on whether it updates its state before or after the 3 reaches the host. So I check phase, rate and count together inside `sim->waitFor`, on a single `DeviceState` snapshot, with `kReply` as the limit. In the normal case the wait ends at once. The module falls back to sleep after more than 3 s of silence in the dialogue, but the condition is evaluated after every change, so the woken state is seen long before that.

The first missing situation is the sleep command. The simulator's header says that 136 with operand 0 in polled mode answers 128 and then puts the module to sleep until a wake-up. The new test expects `Bytes{128}`, waits for `Phase::Asleep`, sends 0x55 and 136 and expects silence, then wakes the module with a zero. Including 136 is deliberate, because it is the byte the dialogue would accept after a wake-up. The host does not reopen the line, so its zero probably arrives at 9600 baud. That is allowed, since a sleeping module wakes whatever the host's rate is.

The second situation is a time-out inside the setup block. `DialogueTimesOutToSleep` covers the time-out only right after the 3, when the module has not yet left 300 baud, so it cannot show that the rate is reset. The new test changes the rate first, sends one setup frame and then stays quiet. It waits for `Phase::Asleep` and `deviceBaud == 300` together, and then requires a zero to wake the module. The existing time-out test also gains a final wake-up, so that it shows a sleeping module and not a dead one. The cost is another wait of about 3 s, which I accept because the time-out cannot be configured through `Options`.

The third situation is the counterpart of `AtThreeHundredBaudWorkingRateSilenceDecides`. There a zero after 500 ms of silence is a wake-up, because at a working rate of 300 baud the rates tell nothing. At 9600 the same silence must not count. With the default `SetupBlock`, `modeHi` is 0x00, so the first mode frame starts with a zero. The test pauses for 500 ms before `sendModeFrames` and expects the echo 0x00, 0x81, 0x45 with `wakeUps` still at 1. If the module applied the silence rule at every rate, it would answer 3 and the echo comparison would fail.

The present checks keep their strength. Where `zeroWakes()` replaces the write and the read, it performs the same write and the same comparison before it looks at the state. The explicit phase check in the 300-baud test is also covered by it. In the scan test, `scanning` is still checked afterwards, and so is the silence that must follow.

I leave the opening wake-up in `WakeUpZeroWhereTheBaudIndexIsDue` as plain bytes, since that test spells out the dialogue step by step and its point is the last zero. I also leave the two frames that follow command 132 alone. The header gives them the same rule as the setup block, but I would still have to check the exact operand and reply of that command before writing expectations for it.

@@ -6,7 +6,27 @@
 namespace qx40sim::test {
 namespace {
 
-using WakeUpTest = SimTest;
+class WakeUpTest : public SimTest {
+ protected:
+  // Sends a zero that must wake the module. The 3 alone proves little, as a
+  // pty carries it whatever the rates: the module must also be at 300 baud,
+  // waiting for the 136, and have counted one wake-up.
+  ::testing::AssertionResult zeroWakes() {
+    const uint64_t before = sim->state().wakeUps;
+    host->write({0});
+    const Bytes answer = host->read(1);
+    if (answer != Bytes{3})
+      return ::testing::AssertionFailure() << "answer " << ::testing::PrintToString(answer) << ", not 3";
+    const bool woken = sim->waitFor([before](const Simulator& s) {
+      const DeviceState now = s.state();
+      return now.phase == Phase::WakeAnswered && now.deviceBaud == 300 && now.wakeUps == before + 1;
+    }, kReply);
+    if (woken) return ::testing::AssertionSuccess();
+    const DeviceState now = sim->state();
+    return ::testing::AssertionFailure() << "phase " << phaseName(now.phase) << ", " << now.deviceBaud
+                                         << " baud, " << (now.wakeUps - before) << " new wake-ups";
+  }
+};
 
 TEST_F(WakeUpTest, OtherBytesAreIgnoredWhileAsleep) {
   start();
@@ -14,8 +34,19 @@
   EXPECT_TRUE(host->readFor().empty());
   EXPECT_EQ(sim->state().phase, Phase::Asleep);
   EXPECT_TRUE(sim->state().hostFaults.empty());
-  host->write({0});
-  EXPECT_EQ(host->read(1), Bytes{3});
+  EXPECT_TRUE(zeroWakes());
+}
+
+// After the sleep command the module is as deaf as at power-on, and a zero
+// wakes it without the host going back to 300 baud first.
+TEST_F(WakeUpTest, AfterTheSleepCommandOnlyAZeroWakes) {
+  startSignedOn();
+  host->frame(136, 0);
+  EXPECT_EQ(host->read(1), Bytes{128});
+  ASSERT_TRUE(sim->waitFor([](const Simulator& s) { return s.state().phase == Phase::Asleep; }, kReply));
+  host->write({0x55, 136});
+  EXPECT_TRUE(host->readFor().empty());
+  EXPECT_TRUE(zeroWakes());
 }
 
 // The host's retry and every new sign-on: a frame starting with a zero.
@@ -39,8 +70,7 @@
   startScanning();
   waitForRecords(2);
   host->reopen(300);
-  host->write({0});
-  EXPECT_EQ(host->read(1), Bytes{3});
+  EXPECT_TRUE(zeroWakes());
   EXPECT_FALSE(sim->state().scanning);
   EXPECT_TRUE(host->readFor().empty()) << "no records after the wake-up";
 }
@@ -53,8 +83,7 @@
   host->frame(0x00, 0x81);
   ASSERT_TRUE(sim->waitFor([](const Simulator& s) { return s.hostFrames().size() == 1; }, kReply));
   host->reopen(300);
-  host->write({0});
-  EXPECT_EQ(host->read(1), Bytes{3});
+  EXPECT_TRUE(zeroWakes());
   ASSERT_TRUE(signOn(*host, {}));
   EXPECT_TRUE(sim->waitFor([](const Simulator& x) { return x.state().signOns == 1; }, kReply));
 }
@@ -83,9 +112,18 @@
   EXPECT_EQ(host->read(3), (Bytes{0x00, 0x81, 0x45}));
   EXPECT_EQ(sim->state().wakeUps, 1u);
   std::this_thread::sleep_for(500ms);
-  host->write({0});
-  EXPECT_EQ(host->read(1), Bytes{3});
-  EXPECT_EQ(sim->state().phase, Phase::WakeAnswered);
+  EXPECT_TRUE(zeroWakes());
+}
+
+// At 9600 the rates do tell, so the same pause before a frame that starts
+// with a zero means nothing: the zero is data.
+TEST_F(WakeUpTest, AtAHigherWorkingRateAZeroAfterSilenceIsData) {
+  start();
+  ASSERT_TRUE(wakeAndChangeRate(*host, {}));
+  std::this_thread::sleep_for(500ms);
+  sendModeFrames(*host, {});
+  EXPECT_EQ(host->read(3), (Bytes{0x00, 0x81, 0x45}));
+  EXPECT_EQ(sim->state().wakeUps, 1u);
 }
 
 // The baud index 0 is data; a retry's wake-up zero there cannot be told
@@ -99,8 +137,7 @@
   host->write({0});  // taken as the index 0
   EXPECT_EQ(host->read(1), Bytes{0});
   EXPECT_EQ(sim->state().deviceBaud, 9600);
-  host->write({0});  // the host's next wake-up zero, at 300 baud
-  EXPECT_EQ(host->read(1), Bytes{3});
+  EXPECT_TRUE(zeroWakes());  // the host's next wake-up zero, at 300 baud
 }
 
 TEST_F(WakeUpTest, DialogueTimesOutToSleep) {
@@ -110,6 +147,20 @@
   EXPECT_TRUE(sim->waitFor([](const Simulator& s) { return s.state().phase == Phase::Asleep; }, 3000ms + kReply));
   host->write({136});
   EXPECT_TRUE(host->readFor().empty());
+  EXPECT_TRUE(zeroWakes());
+}
+
+// The same time-out after the rate change: the module must also fall back
+// to 300 baud.
+TEST_F(WakeUpTest, SetupBlockTimesOutToSleepAtThreeHundredBaud) {
+  start();
+  ASSERT_TRUE(wakeAndChangeRate(*host, {}));
+  host->frame(0x00, 0x81);
+  ASSERT_TRUE(sim->waitFor([](const Simulator& s) {
+    const DeviceState now = s.state();
+    return now.phase == Phase::Asleep && now.deviceBaud == 300;
+  }, 3000ms + kReply));
+  EXPECT_TRUE(zeroWakes());
 }
 
 TEST_F(WakeUpTest, HalfSentFrameIsDroppedAfterAPause) {
